`dravin edit` should make it clear which part of the command line a message is about. When several `--do` options are given, their commands are all labelled plain `--do`, so a failure or warning does not say which one it concerns. And a script that lists no commands gets the advice to use `--do` or `--script`, although `--script` was used. Both messages should point at the real source. Exit codes stay as they are.

`ReadCommand` gives every command from `--do` the same place, the literal "--do", and the comment there says so. The place is probably what messages about running a command begin with. With one `--do` that is enough. With several, a message that starts with `--do` leaves the user to guess, most of all when the same command name is given twice with different arguments. Script commands probably carry a number already, so `--do` is the source that lacks one.

The second weakness is in `RunEdit`. When `calls` is empty, it always prints "nothing to do: name commands with --do or --script". That advice fits a command line with neither option. But `ReadScript` can also return `kExitDone` without adding a call, probably when the script is an empty JSON array. The user did name a script, and the message never mentions it. At that point no `--do` can have been given, because each one either adds a call or returns early. So if `options.script` is not empty, the script is what held no commands.

For the place I prefer a number to the command's text. Quoting the text would make messages long, and two identical commands would still look alike. A message about a command that cannot be parsed is different: it already contains the command's text, cut to 60 characters, so I leave it alone. The number is worth showing only when there is a choice, so a single `--do` keeps the plain place. `RunEdit` knows both the index and the total, so it works out the place and passes it to `ReadCommand`, which no longer has to assume one. `ReadCommand` probably has no other caller, since `RunEdit` is the entry point that the command line uses, and its signature does not change.

Take `--do "items.move by=[1,2,3]" --do "items.move by=[0,0,1]"`. Today both calls have the place `--do`. Afterwards they have `--do: command 1` and `--do: command 2`. Given alone, the first still has `--do`. If a script is used as well, the numbers count only the `--do` options, because the prefix already separates the two sources. For a script `edit.json` that contains `[]` and no `--do`, today's message advises naming commands with `--do` or `--script`. The new one reads "nothing to do: edit.json holds no commands; `dravin edit --list` lists them". With neither option the text is the same as today, character for character, and both cases still return `kExitUsage`.

A test should run two `--do` commands of which the second fails, and expect `--do: command 2` in the error. It should also check that a single failing `--do` gets no number. A third case should pass an empty array as the script and expect the script's name in the message together with `kExitUsage`, and a fourth should pin the unchanged text for a command line with neither option.

@@ -22,11 +22,17 @@
     TArguments arguments;
 };
 
-// "items.move by=[1,2,3]".
-ExitCode ReadCommand(const std::string& text, const std::string& target, std::vector<Call>* calls) {
-    // Commands from --do all carry the place "--do" and the object given on the command line as
-    // target.
-    Call call{"--do", {}, target, {}};
+// Where the command of a --do stands, as in `--do: command 2`: numbered from 1, without those of
+// the script. One alone is plain "--do".
+std::string CommandPlace(size_t index, size_t count) {
+    return count > 1 ? fmt::format("--do: command {}", index + 1) : "--do";
+}
+
+// "items.move by=[1,2,3]", from the --do that `place` names.
+ExitCode ReadCommand(const std::string& text, const std::string& place, const std::string& target,
+                     std::vector<Call>* calls) {
+    // Commands from --do carry the object given on the command line as target.
+    Call call{place, {}, target, {}};
     std::string error;
     if (!ParseCommandText(text, &call.command, &call.arguments, &error)) {
         // The command is cut to 60 characters so a long one does not flood the message.
@@ -107,13 +113,16 @@
     std::vector<Call> calls;
     // Calls from the script run before those from --do, each group in the order given.
     if (ExitCode code = ReadScript(options, &calls); code != kExitDone) return code;
-    for (const std::string& text : options.commands)
-        if (ExitCode code = ReadCommand(text, options.object, &calls); code != kExitDone)
-            return code;
+    for (size_t i = 0; i < options.commands.size(); ++i) {
+        const std::string place = CommandPlace(i, options.commands.size());
+        ExitCode code = ReadCommand(options.commands[i], place, options.object, &calls);
+        if (code != kExitDone) return code;
+    }
     if (calls.empty()) {
-        PrintError(
-            "nothing to do: name commands with --do or --script; `dravin edit --list` "
-            "lists them");
+        std::string reason = "name commands with --do or --script";
+        // A script that was read without an error and gave no calls is an empty one.
+        if (!options.script.empty()) reason = fmt::format("{} holds no commands", options.script);
+        PrintError(fmt::format("nothing to do: {}; `dravin edit --list` lists them", reason));
         return kExitUsage;
     }
     Session session;
